The lock button on the orientation cube shows a light stripe across both legs of the shackle, just above the body, so the shackle looks detached from the lock. This happens in the normal and the highlighted picture. The shackle should run in unbroken ink down to the body's outline. The light halo that keeps the lock readable on dark scenes should stay around the whole shape.

Lock draws two touching shapes one after the other. HaloStroke lays a halo and then ink along the shackle, whose legs run down to y = 15 at x = 10 and x = 22. FillAndOutline then does the same for the body, whose top edge is at y = 14.5. The body's halo is therefore stroked after the shackle's ink and lands on top of it. With a width of 1.8, the ink outline of the body's top edge covers y = 13.6 to 15.4, while its halo is 3.8 wide and covers y = 12.6 to 16.4. Between 12.6 and 13.6 nothing covers the halo again, so that band washes out both legs.

The point (10, 13.3) on the left leg shows the effect. Artwork.h gives the widget family's halo as white at alpha 0.85 and its ink as 0.26, 0.28, 0.31, and says both are shared with the cube's pictures, so I take those values here. Today the red channel at that point ends at 0.26 * 0.15 + 0.85, about 0.89, which is nearly white. With the body's halo laid first, the shackle's opaque ink is the last thing painted there and the value is 0.26. The highlighted picture takes the same path with another ink, so it has the same fault and gets the same cure.

The order I want is the body's halo, then the shackle with its own halo and ink, then the body's fill and outline. Simply drawing the whole body before the shackle would only move the fault, because the shackle's halo would then wash out the body's top outline. Dropping the body's halo would remove the stripe, but the body would lose its light edge on dark scenes. So the halo has to be separable from the fill and outline. I split FillAndOutline into those two steps and let HaloStroke use the same halo step. Both functions still issue the same cairo calls in the same order, so any other button drawn with them keeps its picture.

The body's path is now needed twice, with the shackle's path in between. The halo step preserves the current path, so each path has to start with cairo_new_path; otherwise the body's rectangle could be stroked again as part of the shackle. A small local lambda keeps the body's dimensions in one place. The legs still end at y = 15, inside the body's outline, so no gap opens at the joint. The shackle's halo now lies over the body's halo instead of under it, which makes no difference since both use the same colour.

A test should render both variants and read the pixel at column 10, row 13, which lies wholly within the left leg. It should hold plain ink, where today it is a mix of about 0.64 in red for the normal picture. The mirrored pixel at column 21 should match it. A pixel just outside the body's side outline should still be light, to pin down that the halo survives.

@@ -148,26 +148,35 @@
     cairo_stroke(cr);
 }
 
-// Strokes the current path twice: a light halo for dark scenes, then the ink.
-void HaloStroke(cairo_t* cr, const Rgba& ink, double width) {
+// Strokes the light halo of an ink line of the given width along the current path, and keeps
+// the path.
+void Halo(cairo_t* cr, double width) {
     SetColour(cr, kHalo);
     cairo_set_line_width(cr, width + 2.0);
     cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path twice: a light halo for dark scenes, then the ink.
+void HaloStroke(cairo_t* cr, const Rgba& ink, double width) {
+    Halo(cr, width);
     SetColour(cr, ink);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-// Fills the current path over a light halo and outlines it in ink.
-void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& ink, double width) {
-    SetColour(cr, kHalo);
-    cairo_set_line_width(cr, width + 2.0);
-    cairo_stroke_preserve(cr);
+// Fills the current path and outlines it in ink, without a halo.
+void FillAndInk(cairo_t* cr, const Rgba& fill, const Rgba& ink, double width) {
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, ink);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fills the current path over a light halo and outlines it in ink.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& ink, double width) {
+    Halo(cr, width);
+    FillAndInk(cr, fill, ink, width);
 }
 
 // A button's body fill and ink, normal or highlighted.
@@ -195,14 +204,21 @@
 
 void Lock(cairo_t* cr, bool highlighted) {
     const auto [fill, ink] = PaintOf(highlighted);
+    const auto bodyPath = [cr] {
+        cairo_new_path(cr);
+        RoundedRectPath(cr, 7.5, 14.5, 17, 13, 2.5);
+    };
+    // The body's halo goes under the shackle: drawn later, it would wash out the shackle's legs.
+    bodyPath();
+    Halo(cr, 1.8);
     cairo_new_path(cr);
     cairo_arc(cr, 16, 13, 6, M_PI, 2 * M_PI);
     cairo_line_to(cr, 22, 15);
     cairo_move_to(cr, 10, 15);
     cairo_line_to(cr, 10, 13);
     HaloStroke(cr, ink, 2.6);
-    RoundedRectPath(cr, 7.5, 14.5, 17, 13, 2.5);
-    FillAndOutline(cr, fill, ink, 1.8);
+    bodyPath();
+    FillAndInk(cr, fill, ink, 1.8);
     cairo_arc(cr, 16, 20, 2, 0, 2 * M_PI);
     cairo_rectangle(cr, 15.2, 20, 1.6, 4);
     InkFill(cr, ink);
